The console progress test follows a single modal phase. A provider usually goes through several, and nothing here shows that a terminal user sees the progress window come back with the new phase's lines. Waiting for screen text cannot tell a second showing from the first, because it accepts text that was printed earlier. Please cover a second phase on the same provider. Also tighten the existing case: each of its four log lines should be checked for appearing once, the transfer text should have a checked position, and an ordering failure should show the screen.

WaitForScreen appends everything it reads from the terminal to shown_ and then searches shown_ from its beginning. That suits one modal phase, where every awaited text is new. It does not suit a second phase, because the markers for the window appearing and disappearing are the same each time. A wait for the second "[window hidden: 1004" is satisfied by the first one, which is still in shown_.

Suppose shown_ holds 120 bytes after the first phase and the hidden marker starts at offset 95. A second wait for that marker finds offset 95 on its first look and returns at once, even if the window never came back. If the search starts at offset 120 instead, it finds nothing until the marker is printed again. Should that never happen, the wait reaches its time limit and the expectation after it fails.

So the wait needs a starting position, which I add as a second parameter, `from`, defaulting to 0. Calls that pass only the text keep their present meaning. The same offset has to go into both searches, the one in the predicate and the one in the EXPECT_NE after the wait. If only the predicate used it, a timed-out second wait would still pass the final expectation on the strength of the old marker.

Clearing shown_ between phases would also work, and it would need no parameter. I prefer to keep the whole record, because shown_ is what a failed wait prints. When the second phase goes wrong, the first phase's output is useful evidence of what the terminal did before. The returned string also makes the offset easy to obtain: its size after the first hidden marker is where the second phase's search begins.

The ordering checks in the existing case have a weakness of their own. They compare two offsets taken from a small lambda, so a failure reports two numbers and leaves the reader to guess what was on the screen. A missing text shows up as the value of npos in one of those comparisons. I replace the chain with a helper that takes the expected texts in order, reports a missing text separately from one that comes too early, and prints the screen in both cases.

That helper must not be more lenient than the comparisons it replaces. If it searched for each text only after the previous one, a hidden marker that came too early would be forgiven whenever another followed later. It therefore takes the first occurrence from `from` on, as the lambda does from the start of the screen, and requires it to begin no earlier than the end of the previous text. The expected texts in the list do not overlap, so asking for the end instead of the start is only slightly stricter.

The comment in the existing case says that each line shows once, yet only the "Fetching file list for: /w" line is checked for that. If "  Updated : a.c\n" were printed at offsets 60 and 90, the present comparisons would use 60 and pass. Comparing find with rfind for every log line gives 60 against 90 and fails. Both searches would answer npos for an absent line and so agree, but the ordering check has already demanded that every one of these lines is present. I keep the window markers out of the repetition check, since the comment's statement is about log lines.

The transfer text can also be given a position without guessing at the host's internals. The test waits for the fetching line before it reports progress, and it waits for the transfer text before it writes "Merged : b.c", so the text has to stand between those two lines. I do not place it relative to "Updated : a.c". That line is written with no wait between it and the progress report, so the order in which the host prints a log line and a label picked up together is probably a detail of the host.

The new case runs two phases on the same provider and sink. The first prints one line and ends, and the size of the screen at that point marks the start of the second. The second phase writes "Reverted : d.c", waits for it, ends, and waits for a new hidden marker. The checks then ask for a shown marker, the line and a hidden marker in that order, all from the mark on, and for the line to appear once. The header of ConsoleHost says that a modeless window is followed while it is shown, and these expectations apply that to a window that is shown again.

I deliberately leave out what happens to the first phase's line when the window returns. The log may keep its earlier text and print it again, or it may start empty, and that would have to be settled in the progress window before a test fixes it. The new checks hold in either case, because they look only for the markers and the second phase's own line. The only other thing needed is the vector header for the lists of expected texts.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "infra/output_sink.h"
 #include "platform/unique_fd.h"
@@ -43,9 +44,9 @@
         ProviderTest::TearDown();
     }
 
-    // Waits until the terminal has shown `text` (a generous bound so that a
-    // hang fails); answers what it has shown so far.
-    std::string WaitForScreen(const std::string& text) {
+    // Waits until the terminal has shown `text` at offset `from` or later (a
+    // generous bound so that a hang fails); answers all it has shown so far.
+    std::string WaitForScreen(const std::string& text, size_t from = 0) {
         ui::WaitWhilePumping(
             [&] {
                 char buffer[4096];
@@ -53,11 +54,24 @@
                 while ((got = read(screen_.Get(), buffer, sizeof buffer)) > 0) {
                     shown_.append(buffer, static_cast<size_t>(got));
                 }
-                return shown_.find(text) != std::string::npos;
+                return shown_.find(text, from) != std::string::npos;
             },
             30000);
-        EXPECT_NE(shown_.find(text), std::string::npos) << shown_;
+        EXPECT_NE(shown_.find(text, from), std::string::npos) << shown_;
         return shown_;
+    }
+
+    // Expects each of `texts` on the screen from offset `from` on, its first
+    // showing there after the first showing of the text before it.
+    static void ExpectInOrder(const std::string& screen, const std::vector<std::string>& texts,
+                              size_t from = 0) {
+        size_t previousEnd = from;
+        for (const std::string& text : texts) {
+            const size_t found = screen.find(text, from);
+            ASSERT_NE(found, std::string::npos) << "missing: " << text << "\nin:\n" << screen;
+            EXPECT_GE(found, previousEnd) << "too early: " << text << "\nin:\n" << screen;
+            previousEnd = found + text.size();
+        }
     }
 
     platform::UniqueFd typing_;
@@ -81,15 +95,36 @@
     provider_->EndModal();
     const std::string screen = WaitForScreen("[window hidden: 1004");
 
-    const auto at = [&](const std::string& text) { return screen.find(text); };
     // The window's log holds what came before it appeared; each line shows once.
-    EXPECT_LT(at("[window shown: 1004"), at("  before the operation\n"));
-    EXPECT_LT(at("  before the operation\n"), at("  Fetching file list for: /w\n"));
-    EXPECT_LT(at("  Fetching file list for: /w\n"), at("  Updated : a.c\n"));
-    EXPECT_LT(at("  Updated : a.c\n"), at("  Merged : b.c\n"));
-    EXPECT_LT(at("  Merged : b.c\n"), at("[window hidden: 1004"));
-    const std::string fetching = "  Fetching file list for: /w\n";
-    EXPECT_EQ(screen.find(fetching, at(fetching) + 1), std::string::npos);
+    const std::vector<std::string> lines = {"  before the operation\n",
+                                            "  Fetching file list for: /w\n",
+                                            "  Updated : a.c\n", "  Merged : b.c\n"};
+    ExpectInOrder(screen, {"[window shown: 1004", lines[0], lines[1], lines[2], lines[3],
+                           "[window hidden: 1004"});
+    for (const std::string& line : lines) {
+        EXPECT_EQ(screen.find(line), screen.rfind(line)) << "repeated: " << line << screen;
+    }
+    // The fetching line was awaited before the progress was reported, and the
+    // transfer text before the merged line was written.
+    ExpectInOrder(screen, {lines[1], "  1 / 1 kb / 0 bps\n", lines[3]});
+}
+
+TEST_F(ProgressOnConsole, ASecondPhaseShowsTheWindowAndItsLinesAgain) {
+    provider_->BeginModal();
+    sink_->WriteStatus("Updated : a.c");
+    WaitForScreen("  Updated : a.c\n");
+    provider_->EndModal();
+    // What the second phase prints comes after all this.
+    const size_t second = WaitForScreen("[window hidden: 1004").size();
+
+    const std::string reverted = "  Reverted : d.c\n";
+    provider_->BeginModal();
+    sink_->WriteStatus("Reverted : d.c");
+    WaitForScreen(reverted, second);
+    provider_->EndModal();
+    const std::string screen = WaitForScreen("[window hidden: 1004", second);
+    ExpectInOrder(screen, {"[window shown: 1004", reverted, "[window hidden: 1004"}, second);
+    EXPECT_EQ(screen.find(reverted), screen.rfind(reverted)) << screen;
 }
 
 }  // namespace
